The first-map scenarios mostly look at the start and end of what the player does. A body that sinks into the hills on its way, keeps gliding after the keys are let go, or never stands up after a crouch would pass. So would footsteps that sound in a burst or while the player stands still. Pausing in mid-walk with the key still held is not covered either. Please cover these cases, check that one walking step sounds once on each surface, and stop repeating the same opening in every scenario. Keep all existing checks as strict as they are.

The gait test takes a start position, holds the keys for 2 seconds and compares the end position with the expected distance. Flat removes the height before the comparison, because the ground rises and falls. That is right for measuring distance, but it means that nothing in the test looks at the height at all, although the test is named after walking over the hills. A body that sinks through the terrain and still travels 10 units along z passes today.

The lower bound on height can be stated safely. The footstep test places the player 0.9 above the floor and says that the body rests at 0.85, so the transform sits well above the surface when the player stands. I therefore expect the player's y to be greater than the terrain height under it. I do not add an upper bound: a run at 10 units a second may lift off behind a crest, and a crouch lowers the body, so a tight band would rest on guesses about the map.

The height has to be sampled during the walk, since a body may dip and come back. A frame is 1/60 of a second, so eight parts of 15 frames make up the same 2 seconds. The distance is still measured right after the keys are released, with the same tolerances, so the two existing checks lose nothing.

Terrain::SampleHeight returns the height above the terrain's own position, not a world height. The footstep test uses it directly as a world height, which works as long as the terrain's base is at 0, as it probably is. I want one helper that adds GetPosition().y, so that both the new height check and the footstep placement compare like with like. With the base at 0 the placement does not change.

The gait test also ends the moment the keys are released, so it cannot tell a body that stops from one that glides on. The phone scenario already checks this for the stick, with a limit of 0.01. For the keys I give the body two frames and then allow 0.1 in half a second. The limit is wider because each gait ends on different ground, where a slope might let the body creep a little. It still catches gliding: even at crouching speed, 2.5 units a second, the body would cover 1.25 in that time.

Crouching is described as a toggle, but only the first tap is exercised. Replacing the bool with a number of taps lets the same test cover standing up again. With two taps the expected distance is 10, with a tolerance of 1.2. If the second tap did nothing, the player would cover about 5 and the new case would fail, while the present four cases would all pass.

The Escape scenario presses W only after the game is paused and releases it before resuming. That leaves out what a player often does, which is to hit Escape while walking and keep the key down. I add a scenario for it: walk for half a second, pause, check that the body holds its place for a second, resume, and expect 5 units in the next second. The start of that last measurement is read after the resuming tap, because the tap itself takes two frames in which the held key may already move the player. The existing scenario keeps its fresh key press, since the two cases answer different questions.

The cadence test counts footsteps after 2 seconds and expects 4 for walking and 8 for running. The comment says that they fall at about 0, 0.5, 1.0 and 1.5 seconds, but the check only sees the total. If all four walking steps sounded in the first frame, the count would still be 4 and the test would pass.

I read the count once per interval instead. The interval is 30 frames for walking and 15 for running, and each reading is taken three frames before the next step is due. For walking the readings fall at frames 27, 57, 87 and 117 and must give 1, 2, 3 and 4. The burst from the previous example gives 4 at frame 27, where 1 is expected, so it fails at once. After the last reading three more frames complete the 120, and the old total is checked again.

Reading late in the interval is deliberate. A timer that compares floats can fire one frame late, and that delay may add up from step to step. In a run the eighth step could then come around frame 113 instead of 106, which is still before the reading at frame 117. A reading in the middle of the interval, at about frame 112, could miss it. Reading exactly on the boundary would be just as fragile in the other direction.

Silence matters as much as the beat. Nothing checks that a standing player makes no footsteps, so I add a scenario that listens for a second before a short walk and for a second after it. Both must give 0, and the 0.3 seconds of walking between them must give exactly 1, so the test also proves that the counter does hear a step. The recorder is emptied with Take two frames after the release, so that the walk's own sound does not count against the second silence.

The surface test compares only the first clip with the expected name. The walk there lasts 0.3 seconds, shorter than the half second between steps, so exactly one footstep belongs in it. Checking that number catches a surface that triggers a second sound on top of the right one, for example when a place matches two rules. I count only names that begin with Footstep, because the knife's throws are recorded in the same list.

These checks need the same few readings: the player's position, the distance from an earlier point, the ground height and the footstep count. The scenarios also all begin by loading the map and declining the offer. I put both into a small class derived from GameScenario in this file. Deriving keeps calls such as HoldKey and RunFor as they are, and GameScenario itself is shared support code that other tests probably use, so first-map details do not belong there. A GoogleTest fixture would fit less well, since the cadence test creates one scenario per gait and the phone scenarios pass options.

The shared opening does not include the settling time. Some scenarios run for half a second before they act and others take a single step, and that difference should stay readable in each of them. The player is looked up on each call instead of being stored, because one scenario leaves for the menu, and a stored reference could outlive its object. The new scenarios stay under about 4 seconds of play, close to what the present ones use, so the map has little chance to interfere.

@@ -19,12 +19,12 @@
 
 using engine::KeyCode;
 
-// One gait: the keys held together, whether C is tapped first, and the distance to expect. A
+// One gait: the keys held together, how often C is tapped first, and the distance to expect. A
 // negative distance means walking backwards.
 struct Walk {
   const char* name;
   std::vector<KeyCode> held;
-  bool crouchFirst;
+  int crouchTaps;
   float expectedDistance;  // along the body's forward, over 2 seconds
 };
 
@@ -35,50 +35,92 @@
 
 // Leaves the height out, since the ground rises and falls under the walk.
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The first map with its start offer declined, and the readings of the player that the tests
+// share. Settling on the ground is left to each test, since not all of them need it.
+class FirstMapGame : public test_support::GameScenario {
+ public:
+  explicit FirstMapGame(Options options = Options{}) : GameScenario(options) {
+    Load();
+    DeclineStartOffer();
+  }
+
+  // Looked up on every call, because the object goes when the scene changes.
+  engine::GameObject& player() const { return *engine::GameObject::FindWithTag("Player"); }
+  engine::Vector3 PlayerPosition() const { return player().transform().position(); }
+  // How far the player is from an earlier position, with the height left out.
+  float DistanceFrom(engine::Vector3 earlier) const { return Flat(PlayerPosition() - earlier).magnitude(); }
+
+  // The world height of the terrain's surface at the point's x and z. SampleHeight counts from
+  // the terrain's own position, so that is added.
+  float GroundHeightAt(engine::Vector3 point) {
+    const engine::Terrain& terrain = *Object("Terrain").GetComponent<engine::Terrain>();
+    return terrain.GetPosition().y + terrain.SampleHeight(point);
+  }
+
+  // The footsteps started since the recorded sounds were last taken, on whatever ground. The
+  // knife's throws are in the same list, so the names have to be told apart.
+  int Footsteps() {
+    const std::vector<std::string> clips = audio().StartedClips();
+    // rfind with position 0 can match at the start of the name and nowhere else, which makes it a
+    // prefix test.
+    return static_cast<int>(std::count_if(clips.begin(), clips.end(), [](const std::string& clip) {
+      return clip.rfind("Footstep", 0) == 0;
+    }));
+  }
+};
 
 // Measures the distance along z, which is the body's forward as long as nothing turns it; the
 // check on x would catch a turn or a sideways slide.
 TEST_P(FirstMapWalk, KeysMoveThePlayerOverTheHillsAtTheSpeedOfTheGait) {
   const Walk& walk = GetParam();
-  test_support::GameScenario game;
-  game.Load();
-  game.DeclineStartOffer();
-  engine::GameObject& player = *engine::GameObject::FindWithTag("Player");
+  FirstMapGame game;
   game.RunFor(0.5);  // settle on the ground
-  // Crouching is a toggle, so one tap is enough. The half second lets the body ease down before
-  // the start position is taken.
-  if (walk.crouchFirst) {
+  // Crouching is a toggle: one tap goes down and a second stands up again. The half second after
+  // each tap lets the body ease into place before the start position is taken.
+  for (int tap = 0; tap < walk.crouchTaps; ++tap) {
     game.TapKey(KeyCode::C);
     game.RunFor(0.5);
   }
-  const engine::Vector3 start = player.transform().position();
+  const engine::Vector3 start = game.PlayerPosition();
   for (KeyCode key : walk.held) game.HoldKey(key);
-  game.RunFor(2.0);
+  // The 2 seconds pass in eight parts of 15 frames, so that a body which sinks into a hill and
+  // comes out again on the other side is noticed too.
+  for (int quarter = 1; quarter <= 8; ++quarter) {
+    game.Step(15);
+    const engine::Vector3 position = game.PlayerPosition();
+    EXPECT_GT(position.y, game.GroundHeightAt(position)) << "in the ground after " << quarter << " quarter seconds";
+  }
   for (KeyCode key : walk.held) game.ReleaseKey(key);
-  const engine::Vector3 moved = Flat(player.transform().position() - start);
+  const engine::Vector3 moved = Flat(game.PlayerPosition() - start);
   // The tolerance is a tenth of the distance plus 0.2: 1.2 for a walk of 10, 0.7 for a crouched
   // walk of 5. Without std::abs the case of -10 would get a negative tolerance of -0.8 and could
   // not pass.
   EXPECT_NEAR(moved.z, walk.expectedDistance, 0.1f * std::abs(walk.expectedDistance) + 0.2f);
   EXPECT_NEAR(moved.x, 0.0f, 0.2f) << "straight ahead";
+  // Each gait ends on different ground, so a little creeping on a slope is allowed. Gliding on
+  // even at crouching speed would cover 1.25 in this half second.
+  game.Step(2);
+  const engine::Vector3 stopped = game.PlayerPosition();
+  game.RunFor(0.5);
+  EXPECT_LT(game.DistanceFrom(stopped), 0.1f) << "the release stops the body";
 }
 
 // Over 2 seconds these distances mean 5 units a second for walking either way, 10 for running and
 // 2.5 for crouching.
 INSTANTIATE_TEST_SUITE_P(Gaits, FirstMapWalk,
-                         ::testing::Values(Walk{"Walk", {KeyCode::W}, false, 10.0f},
-                                           Walk{"Run", {KeyCode::W, KeyCode::LeftShift}, false, 20.0f},
-                                           Walk{"Crouch", {KeyCode::W}, true, 5.0f},
-                                           Walk{"Back", {KeyCode::S}, false, -10.0f}),
+                         ::testing::Values(Walk{"Walk", {KeyCode::W}, 0, 10.0f},
+                                           Walk{"Run", {KeyCode::W, KeyCode::LeftShift}, 0, 20.0f},
+                                           Walk{"Crouch", {KeyCode::W}, 1, 5.0f},
+                                           Walk{"StandUpAgain", {KeyCode::W}, 2, 10.0f},
+                                           Walk{"Back", {KeyCode::S}, 0, -10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one pause from start to end: time scale, panel and cursor change together on the first
 // Escape and change back on the second.
 TEST(FirstMapScenario, EscapeStopsTimeAndTheMovementUntilItIsPressedAgain) {
-  test_support::GameScenario game;
-  game.Load();
-  game.DeclineStartOffer();
-  engine::GameObject& player = *engine::GameObject::FindWithTag("Player");
+  FirstMapGame game;
+  engine::GameObject& player = game.player();
   game.RunFor(0.5);
   game.TapKey(KeyCode::Escape);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -105,11 +147,27 @@
   EXPECT_NEAR(player.transform().position().z - paused.z, 5.0f, 0.7f);
 }
 
+// W stays down from before the pause until after it, so the body is already moving when time stops
+// and gets no fresh press when time goes on.
+TEST(FirstMapScenario, APauseInMidWalkHoldsTheBodyAndTheHeldKeyCarriesOnAfterIt) {
+  FirstMapGame game;
+  game.RunFor(0.5);
+  game.HoldKey(KeyCode::W);
+  game.RunFor(0.5);
+  game.TapKey(KeyCode::Escape);
+  const engine::Vector3 paused = game.PlayerPosition();
+  game.RunFor(1.0);
+  EXPECT_LT(game.DistanceFrom(paused), 0.01f);
+  game.TapKey(KeyCode::Escape);
+  // Read after the tap, whose two frames may already move the body.
+  const engine::Vector3 resumed = game.PlayerPosition();
+  game.RunFor(1.0);
+  EXPECT_NEAR(game.PlayerPosition().z - resumed.z, 5.0f, 0.7f);
+}
+
 // Pauses twice, because the first button closes the panel and the second needs it open again.
 TEST(FirstMapScenario, ThePausePanelsButtonsResumeOrLeaveForTheMenuWithTimeRunning) {
-  test_support::GameScenario game;
-  game.Load();
-  game.DeclineStartOffer();
+  FirstMapGame game;
   game.Step();
   game.TapKey(KeyCode::Escape);
   game.ClickAt(game.ScreenCentreOf(game.Object("ResumeButton")));
@@ -131,11 +189,9 @@
 // The keyboard goes first, with the stick untouched, so any movement in that second could only
 // come from W.
 TEST(FirstMapScenario, OnAPhoneTheStickMovesThePlayerAndTheKeyboardDoesNot) {
-  test_support::GameScenario game({.mobile = true});
-  game.Load();
-  game.DeclineStartOffer();
+  FirstMapGame game({.mobile = true});
   EXPECT_TRUE(game.Object("MobileControls").activeInHierarchy());
-  engine::GameObject& player = *engine::GameObject::FindWithTag("Player");
+  engine::GameObject& player = game.player();
   game.RunFor(0.5);
   engine::Vector3 start = player.transform().position();
   game.HoldKey(KeyCode::W);
@@ -163,9 +219,7 @@
 }
 
 TEST(FirstMapScenario, OnAPhoneTheViewButtonSwitchesBetweenTheCameras) {
-  test_support::GameScenario game({.mobile = true});
-  game.Load();
-  game.DeclineStartOffer();
+  FirstMapGame game({.mobile = true});
   game.Step();
   // The centre is read once and used for both presses, so the button has to stay in place when the
   // cameras change.
@@ -181,9 +235,7 @@
 }
 
 TEST(FirstMapScenario, OnADesktopTheTouchControlsStayHidden) {
-  test_support::GameScenario game;
-  game.Load();
-  game.DeclineStartOffer();
+  FirstMapGame game;
   game.Step();
   EXPECT_FALSE(game.Object("MobileControls").activeInHierarchy());
 }
@@ -201,10 +253,8 @@
 
 TEST_P(FirstMapFootsteps, TheFirstStepSoundsOfTheGroundUnderfoot) {
   const Ground& ground = GetParam();
-  test_support::GameScenario game;
-  game.Load();
-  game.DeclineStartOffer();
-  engine::GameObject& player = *engine::GameObject::FindWithTag("Player");
+  FirstMapGame game;
+  engine::GameObject& player = game.player();
   const engine::Vector3 spot{ground.x, 0.0f, ground.z};
   const engine::GameObject& rock = game.Object("Rock");
   // The position is the rock's centre, so half its y scale on top of that gives the upper face,
@@ -216,7 +266,7 @@
                       std::abs(ground.z - rock.transform().position().z) < 1.5f;
   // SampleHeight gives the terrain's height, which does not include objects lying on it, so the
   // rock needs its own floor height. Without it the body would be placed inside the rock.
-  const float floor = onRock ? rockTop : game.Object("Terrain").GetComponent<engine::Terrain>()->SampleHeight(spot);
+  const float floor = onRock ? rockTop : game.GroundHeightAt(spot);
   // 0.9 is slightly above the 0.85 at which the body rests, so it starts clear of the ground and
   // settles in the half second that follows.
   player.transform().SetPosition({ground.x, floor + 0.9f, ground.z});
@@ -230,6 +280,9 @@
   const std::vector<std::string> clips = game.audio().StartedClips();
   ASSERT_FALSE(clips.empty()) << "a step as soon as the player moves";
   EXPECT_EQ(clips.front(), ground.footstep);
+  // The second step is not due before half a second, so another footstep here would be a second
+  // sound for the same step.
+  EXPECT_EQ(game.Footsteps(), 1) << "one sound for one step";
 }
 
 // Two cases are told apart by the terrain's splat layer and the third by the rock's tag; the spots
@@ -240,28 +293,49 @@
                                            Ground{"RockTag", 6.0f, 3.5f, "FootstepStone"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Listens before and after a short walk. The one step in between shows that a footstep would have
+// been heard.
+TEST(FirstMapScenario, APlayerStandingStillMakesNoFootsteps) {
+  FirstMapGame game;
+  game.RunFor(0.5);
+  game.audio().Take();
+  game.RunFor(1.0);
+  EXPECT_EQ(game.Footsteps(), 0) << "before the walk";
+  game.HoldKey(KeyCode::W);
+  game.RunFor(0.3);
+  EXPECT_EQ(game.Footsteps(), 1);
+  game.ReleaseKey(KeyCode::W);
+  // Two frames for the release to reach the body, then the sounds of the walk are taken out.
+  game.Step(2);
+  game.audio().Take();
+  game.RunFor(1.0);
+  EXPECT_EQ(game.Footsteps(), 0) << "after the walk";
+}
+
 TEST(FirstMapScenario, WalkingStepsEveryHalfSecondAndRunningTwiceAsOften) {
   // A new scenario for both gaits keeps the step timer and the recorded clips of the walk out of
   // the run.
   for (const bool running : {false, true}) {
-    test_support::GameScenario game;
-    game.Load();
-    game.DeclineStartOffer();
+    FirstMapGame game;
     game.RunFor(0.5);
     game.audio().Take();
     game.HoldKey(KeyCode::W);
     if (running) game.HoldKey(KeyCode::LeftShift);
-    game.RunFor(2.0);
-    // The first step comes at once, then one after each interval has passed; the knife's throws
-    // sound in between.
-    const std::vector<std::string> clips = game.audio().StartedClips();
-    // rfind with position 0 can match at the start of the name and nowhere else, which makes it a
-    // prefix test.
-    const auto steps = std::count_if(clips.begin(), clips.end(),
-                                     [](const std::string& clip) { return clip.rfind("Footstep", 0) == 0; });
     // Walking steps fall at about 0, 0.5, 1.0 and 1.5 seconds, which makes 4. Running halves the
     // interval to 0.25, so the last step comes at 1.75 and the count is 8.
-    EXPECT_EQ(steps, running ? 8 : 4) << (running ? "running" : "walking");
+    const int intervalFrames = running ? 15 : 30;
+    const int expectedSteps = running ? 8 : 4;
+    // The first step comes at once, then one after each interval has passed. The count is read
+    // three frames before the next step is due: late enough for a timer that runs a frame behind
+    // at every step, and early enough that the next step has not sounded.
+    constexpr int kFramesBeforeNext = 3;
+    for (int step = 1; step <= expectedSteps; ++step) {
+      game.Step(step == 1 ? intervalFrames - kFramesBeforeNext : intervalFrames);
+      EXPECT_EQ(game.Footsteps(), step) << (running ? "running" : "walking") << ", before the next step is due";
+    }
+    // These frames complete the 2 seconds.
+    game.Step(kFramesBeforeNext);
+    EXPECT_EQ(game.Footsteps(), expectedSteps) << (running ? "running" : "walking");
   }
 }
 
